The sound test in DumpTellsTheSoundsOfASaleARefusalAMineTapAndNoneForARerollRequest looks only at the release frame of each tap it judges. A mine key or reroll request that plays the refusal, sale or mine sound one frame later still passes as silent, and a sale whose sound repeats a few frames on still passes as one sound. For the five judged taps, those three sounds should be checked from the press until the script's next press or the run's end.

The test fills `played`, a map from frame number to the names of the sounds in that frame, and then looks up single frames: 101 for the refused sale, 121 for the sale, 141 for the mine key, 151 for the tap on the mine and 251 for the reroll request. Each lookup says what happened in that one frame and nothing about the frames next to it. That is weakest for the two checks that expect silence, because an empty vector at 141 or 251 only means that nothing started in exactly that frame.

Suppose the mine key started to play "mine" in frame 142. `played[141]` would still be empty, so the check that the visit starts without a sound would pass although the player hears one. Over frames 140 to 149 the answer is instead a list holding (142, "mine"), which differs from the expected empty list, so the test fails and prints the offending frame. Likewise, a sale that plays "cash1" in 121 and again in 123 passes today, because `played[121]` holds one name. Over frames 120 to 129 the result has two entries where only (121, "cash1") is expected.

I therefore want to look at a span for each of these taps, from its press up to, but not including, the frame in which the script presses again. For the reroll request the span ends at 260, which is where the run should stop. Starting at the press rather than the release also catches an action that answers too early, for instance a "cancel" in frame 100 in addition to the one in 101.

The simplest variant would be to demand that a span contains no other sound at all. I do not want that, because the dump also records sounds that no tap causes: the tune "backsound" in frame 90 is one, and the fight probably has its own. Such a check could fail for reasons unrelated to the taps. So `answersIn` keeps only "cancel", "cash1" and "mine", the three names that the test already ties to an action. The price is that a sound with a different name, played a frame late, is still not noticed, and I accept that for the sake of a stable test.

The existing lookups stay as they are. They are stricter in their own frame, since they reject a sound of any name there, while the spans are stricter about time. The two complement each other, and dropping the lookups would loosen the test. I keep the frame number next to the name in the result, as a pair, because a bare list of names could not tell a "cash1" in 121 from one in 125, and because the frame is what someone needs first when the check fails.

The helper reads the same `sounds` entries as the loop that fills `played`, with the frame at index 0 and the name at index 1, so it relies on nothing new in the dump's format. Neither the script nor the program has to change. What the checks pin down is one "cancel", one "cash1" and one "mine" in their release frames, and none of the three around the mine key or the reroll request.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save_file.h"
@@ -27,6 +28,22 @@
     "170 press 360 1150\n171 move 360 1000\n172 move 360 850\n173 move 360 700\n174 move 360 600\n"
     "180 release 360 600\n"
     "250 press 500 812\n251 release 500 812\n";  // the ring's reroll: its question
+
+// The sounds that answer a tap, each with the frame it played in.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// The answers from the frame `press` up to, but not in, the frame `end`. Only the sounds of a
+// refusal, a sale and the mine count: others, such as the tune, play without any tap.
+Answers answersIn(const nlohmann::json& dump, int press, int end) {
+  Answers answers;
+  for (const auto& sound : dump["sounds"]) {
+    const int frame = sound[0].get<int>();
+    const std::string name = sound[1].get<std::string>();
+    const bool isAnswer = name == "cancel" || name == "cash1" || name == "mine";
+    if (isAnswer && frame >= press && frame < end) answers.emplace_back(frame, name);
+  }
+  return answers;
+}
 
 TEST_F(Program, DumpTellsTheSoundsOfASaleARefusalAMineTapAndNoneForARerollRequest) {
   Wp1 saved;
@@ -50,6 +67,13 @@
   EXPECT_EQ(played[141], std::vector<std::string>{}) << "a mine key starts the visit without a sound";
   EXPECT_EQ(played[151], std::vector<std::string>{"mine"}) << "a tap on the mine";
   EXPECT_EQ(played[251], std::vector<std::string>{}) << "a reroll request";
+  // One frame alone would let an early, late or repeated answer pass: each of these taps is also
+  // watched from its press to the next one, the last to the end of the run.
+  EXPECT_EQ(answersIn(j, 100, 110), (Answers{{101, "cancel"}})) << "a refused sale answers once";
+  EXPECT_EQ(answersIn(j, 120, 130), (Answers{{121, "cash1"}})) << "a sale answers once";
+  EXPECT_EQ(answersIn(j, 140, 150), Answers{}) << "a mine key stays silent until the mine is tapped";
+  EXPECT_EQ(answersIn(j, 150, 160), (Answers{{151, "mine"}})) << "a tap on the mine answers once";
+  EXPECT_EQ(answersIn(j, 250, 260), Answers{}) << "a reroll request stays silent";
   EXPECT_EQ(j["wp1"]["popup"], 1) << "the reroll's question stands";
 }
 
